When a run of the OCR worker ends, whether by timeout, by an oversized reply or because the worker has exited, processes that the worker itself started can keep running. Only the worker is killed, and after its exit nothing is signalled any more. The header promises that nothing outlives a call, and a leftover helper can hold memory, CPU time and pipe ends. Ending a run should also end the processes still in the worker's process group. Outcomes, time limits and the drain period after exit stay as they are. The worker may stop receiving terminal signals meant for the application.

The gap is in how `Child` signals. `kill()` sends SIGKILL to `m_pid` alone, so a process that the worker has forked is not touched. `analyze` already allows for such a process: its comment on the expired drain deadline says that a descendant may hold the output open. In that branch it returns `WorkerError::invalidResponse` and leaves the descendant alone. The header says that nothing outlives a call, and this is a case where something does.

The second half of the cause is the order of events. `poll()` uses `waitpid` with WNOHANG, which reaps the worker at the moment its exit is noticed and sets `m_reaped`. From then on `kill()` does nothing, and rightly so, because the identifier may already belong to another process. So even a `kill()` that reached descendants would be useless after the worker's exit, which is exactly when a leftover helper matters most.

The natural handle for a worker together with what it starts is a process group. `spawnWorker` already sets up a `posix_spawnattr_t`, so `posix_spawnattr_setpgroup` with 0 plus the `POSIX_SPAWN_SETPGROUP` flag makes the worker the leader of a group whose identifier equals its own pid. The group exists before the program starts, so there is no window in which a helper could be born outside it. Calling `setpgid` from the parent after the spawn would be worse, since it fails once the child has executed its program. Finding descendants through `/proc` would be racy and much longer.

Signalling the group is only safe while its identifier cannot be recycled, and the unreaped worker guarantees that. I therefore separate noticing the exit from collecting it. `poll()` switches to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie in place, and records it in a new `m_exited` member. `killAndReap` then signals first and calls `waitpid` last. That call does not wait for the worker, because the loop before it ends only once the exit is known.

I considered killing the group as soon as the exit is noticed, which would let `poll()` go on reaping. It would change results, though. Today a helper may still write the rest of the reply during `afterExitSeconds`, and that reply counts if the output closes in time. So the group has to live until the loop is over or the drain deadline has passed, and the unreaped state has to last just as long.

Take a worker with pid 4321 that starts helper 4322 in the background, lets it inherit standard output and exits with 0, with the default grace of 2 seconds. Under the present lines `poll()` reaps 4321, the drain deadline passes after 2 seconds, `analyze` returns `invalidResponse`, and 4322 keeps running. Under the new lines 4321 stays a zombie for those 2 seconds, then `killAndReap` sends SIGKILL to -4321, which reaches 4322, and collects 4321. The caller still gets `invalidResponse`.

If the same worker hangs past its time limit instead, the present code kills 4321 only, while the new code kills both and still returns `timeout`. On the ordinary path, where the worker exits with 0 and the pipes are closed, a `killAndReap` call before `child.status()` ends any helper that had redirected its output. It cannot disturb the exit status, because a signal to a zombie does not change the recorded value. With both pipe ends finished and no helper left, the call only collects the status.

Some edge cases need care. If a SIGCHLD handler of the application has reaped the worker, `waitid` fails, and I set both `m_exited` and `m_reaped` while `m_status` keeps its initial -1. This means the group is not signalled in that case, since the identifier is no longer protected. A worker that moves itself into another group is still covered by the separate `kill` on `m_pid`. When the kill grace expires, the detached reaper takes over as before, so `poll()` has to return true for `m_reaped` as well as for `m_exited`.

One side effect deserves mention. A worker in its own group no longer gets Ctrl-C from the terminal along with the application. I accept that: if the application dies, its pipe ends close, so a worker still reading its input sees end of file. The class comment and the remark that `child.poll()` collects the exit both become inaccurate, so I correct them too.

A test should use a small script as the worker that starts a long sleep, writes the sleep's pid to a temporary file and then either hangs or exits. After `analyze` returns, the test should wait briefly until that pid is gone, in the timeout case, the held-output case and the successful case with redirected output. A further case should have a helper finish the reply shortly after the worker's exit and check that the result is still accepted, because that pins down the order of draining and killing.

@@ -128,8 +128,10 @@
     return readEnd.isOpen() && writeEnd.isOpen();
 }
 
-// A started worker. Until reaped, its process identifier cannot be reused, so signalling it is
-// always safe.
+// A started worker and the process group it leads, which holds the processes it starts in turn.
+// Until the worker is reaped, its identifier cannot be reused, neither for a process nor for a
+// group, so signalling both is always safe. That is why poll() only notices the exit and
+// killAndReap() collects it after the last signal.
 class Child
 {
 public:
@@ -149,38 +151,41 @@
     int status() const { return m_status; }
     int pidfd() const { return m_pidfd.get(); }
 
-    // Non-blocking: whether the child has exited (and is now reaped).
+    // Non-blocking: whether the child has exited. It stays unreaped, so that its group can still
+    // be signalled.
     bool poll()
     {
-        if (m_reaped) {
+        if (m_exited || m_reaped) {
             return true;
         }
-        int status = 0;
-        pid_t r;
+        siginfo_t info{};
+        int r;
         do {
-            r = waitpid(m_pid, &status, WNOHANG);
+            r = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
         } while (r < 0 && errno == EINTR);
-        if (r == m_pid) {
-            m_reaped = true;
-            m_status = status;
-        } else if (r < 0) {
+        if (r < 0) {
             // Someone else reaped it (a SIGCHLD handler of the application): the exit is known,
             // the status is not.
+            m_exited = true;
             m_reaped = true;
-            m_status = -1;
-        }
-        return m_reaped;
-    }
-
+        } else if (info.si_pid == m_pid) {
+            m_exited = true;
+        }
+        return m_exited;
+    }
+
+    // Kills the child and the processes in its group.
     void kill()
     {
         if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
-        }
-    }
-
-    // Kills the child and waits up to `graceSeconds` for it to die. A child that does not (stuck in
-    // the kernel) is left to a detached reaper so that no zombie stays behind.
+            ::kill(-m_pid, SIGKILL);
+            ::kill(m_pid, SIGKILL); // in case it moved to another group
+        }
+    }
+
+    // Kills the child and its group, waits up to `graceSeconds` for the child to die and reaps it.
+    // A child that does not die (stuck in the kernel) is left to a detached reaper so that no
+    // zombie stays behind.
     void killAndReap(double graceSeconds)
     {
         kill();
@@ -204,11 +209,22 @@
                 ::poll(nullptr, 0, exitPollMilliseconds);
             }
         }
+        if (m_reaped) {
+            return;
+        }
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(m_pid, &status, 0); // has exited: returns at once
+        } while (r < 0 && errno == EINTR);
+        m_reaped = true;
+        m_status = r == m_pid ? status : -1;
     }
 
 private:
     pid_t m_pid;
     FileDescriptor m_pidfd;
+    bool m_exited = false;
     bool m_reaped = false;
     int m_status = -1;
 };
@@ -233,7 +249,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The worker leads a process group of its own (0: numbered like the worker), so that the
+    // processes it starts can be killed along with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::string program = path;
     std::string codesOnly = codesOnlyWorkerArgument;
@@ -355,6 +375,7 @@
         if (drainDeadline && SteadyClock::now() >= *drainDeadline) {
             // Exited, but its output is still open (a descendant holds it) or its input still
             // takes bytes: the reply cannot be trusted to be complete.
+            child.killAndReap(grace.afterKillSeconds);
             return Failure(WorkerError::invalidResponse);
         }
 
@@ -369,7 +390,7 @@
             outputIndex = static_cast<int>(count);
             fds[count++] = {outputRead.get(), POLLIN, 0};
         }
-        // The exit wakes the poll; it is collected by child.poll() at the top of the loop.
+        // The exit wakes the poll; it is noticed by child.poll() at the top of the loop.
         if (!drainDeadline && child.pidfd() >= 0) {
             fds[count++] = {child.pidfd(), POLLIN, 0};
         }
@@ -418,6 +439,8 @@
         }
     }
 
+    // The worker has exited: end what it left running, then collect its status.
+    child.killAndReap(grace.afterKillSeconds);
     const int status = child.status();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || status == -1) {
         return Failure(WorkerError::invalidResponse);
